StderrOfChildInClass promises what the child wrote on stderr or why it could not run, but often the reason is missing or wrong. A scratch file that cannot be made gives no error code, a class granted lower than the one asked is reported with an unrelated error number, and a child that Windows kills before it writes anything looks like one with nothing to say. A failed resume or read-back goes unnoticed. Report the actual cause in these cases, and leave no scratch file or suspended child behind. What a successful run returns must stay the same.

StderrOfChildInClass has one string for two purposes: the child's stderr, or the reason there is none. A test that gets the wrong reason sends its reader to the wrong place, and a test that gets an empty string cannot tell a silent child from a dead one. The present code fills in a reason at three points only, and just one of them, the CreateProcess failure, is always accurate.

The first weak point is the scratch file. The results of GetTempPathA and GetTempFileNameA are ignored, so a failure in either shows up only later, when CreateFileA is given an empty or useless path. The function then returns "no scratch file" without an error code. Whoever reads it cannot tell a missing temporary folder from a full disk or a refused open.

That branch also leaves something behind. Called with 0 as its third argument, GetTempFileNameA creates the file to reserve the name. If CreateFileA then fails, no handle with FILE_FLAG_DELETE_ON_CLOSE exists, and the empty file stays in the temporary folder. The failure branch therefore has to delete szPath itself, and it has to do so after it has recorded the error, because DeleteFileA may change the last error.

The second weak point is the class check. One condition joins SetPriorityClass failing with GetPriorityClass answering a different class, and both lead to a text built from GetLastError. In the second case no call has failed, so the number is whatever an earlier call left. Take PriorityClass::kRealTime in a process without the privilege for it: Windows grants HIGH, and SetPriorityClass succeeds. If the last error happens to be 0, the present text is "the class was not set: 0", which reads as a failure without a cause.

In that case the useful facts are the two classes, so I want the text to be "the class was not set: asked for REALTIME, got HIGH". This needs a mapping from flag to name. GetPriorityClass can answer with six classes, while PriorityClass has four, so the mapping also covers BELOW_NORMAL and ABOVE_NORMAL, and it falls back to the number for anything else. A failing SetPriorityClass or GetPriorityClass still reports its error code, now together with the name of the call.

The third weak point is ResumeThread, whose result is ignored. If it fails, the child stays suspended, and the WaitForSingleObject with INFINITE that follows never returns. The whole test run then hangs without a message. I check for the value -1 that ResumeThread returns on failure, and report it before any wait begins. The wait itself is checked too, since after a failed wait the child may still be writing the file.

Every failure between CreateProcessA and the end of the wait can leave a live child. I put those steps in one helper that returns a reason or an empty string, and let StderrOfChildInClass do the cleanup in one place: terminate the child, and wait for it only if TerminateProcess succeeds. That condition matters because an unconditional wait on a suspended child that could not be terminated would bring the hang back. A terminated process ends even if its thread was never resumed, so the cleanup does not need ResumeThread.

The fourth weak point is a child that starts but never gets to its own code. CreateProcessA succeeds even if a DLL that the program needs is missing; the loader then ends the process with status 0xC0000135. The child has written nothing, so the present function returns an empty string and never looks at the exit code. With the new code the result is "the child ended with status 0xC0000135", which points straight at the cause.

I apply that check only when the stream is empty. If the child wrote something before it crashed, the function's job is to hand that text back, and mixing a status into it would change what callers compare. The test on the code is also narrow: only a value whose top four bits are 0xC counts, which is how the system's own error statuses begin. A program that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, so a silent child of that kind still yields an empty string, and so does one that returns 0 or 1.

The last weak point is the read-back. The present loop stops when ReadFile fails just as it does at the end of the file, so a read error yields a shortened text that looks complete. SetFilePointer is unchecked as well, and if it failed, reading would start where the child's writes ended and find nothing. Both now return a failure of their own. For a child that writes 5000 bytes, the loop still reads 4096, then 904, then 0, and returns all 5000 bytes as before.

With this many exits, closing handles by hand would have to be repeated at each one. A small owning class in the anonymous namespace closes the scratch file, the process and the thread when the function returns. The scratch file's owner is constructed first and so destroyed last, which matches the present order. I considered keeping the single exit and nesting further, but the text.empty() test already shows where that leads: each later step has to ask whether an earlier one failed.

I leave the INFINITE wait without a time limit. A limit would catch a child that loops, but an IDLE child on a busy machine can be slow for legitimate reasons, and any number I chose would be a guess that could fail a correct run. That is a separate decision from reporting failures that Windows already tells us about.

For callers, the signature stays, and so does the text of a run that succeeds. The Windows tests run SYSVER_BIN with the arguments "1", "0" and "v" and keep the result as a report, so a working child gives them what it gives today. The CreateProcess text also stays: a path that does not exist still gives "CreateProcess failed: 2". The scratch file and class texts keep their opening words and gain the detail after them. I think it unlikely that a test compares those failure texts exactly, but that still has to be checked.

The cases worth pinning down are those a test can provoke without special rights. A path to a missing program should return the CreateProcess text with code 2. PriorityClass::kRealTime from an unprivileged process should return the text that names REALTIME and HIGH, on a host that lowers the class in this way. A resume or read failure is hard to force from outside, so for those I rely on the code being short enough to check by reading.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// Closes its handle when the scope ends, so that a step that fails can return its reason at once.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The text for a call that failed. The step is a plain pointer, so that nothing is allocated before
+// the caller's GetLastError() is read.
+std::string Failure(const char* pszStep, DWORD dwError) {
+  return std::string(pszStep) + ": " + std::to_string(dwError);
+}
 
 // Callers set a class with this flag and compare GetPriorityClass's answer with the same flag, so
 // each class needs a flag of its own: with a shared one, a lesser class granted would pass for the
@@ -29,6 +47,26 @@
   return NORMAL_PRIORITY_CLASS;
 }
 
+// A class flag's name for a report. Windows has two classes more than PriorityClass, and may answer
+// with either.
+std::string ClassFlagName(DWORD dwClass) {
+  switch (dwClass) {
+    case IDLE_PRIORITY_CLASS:
+      return "IDLE";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return "BELOW_NORMAL";
+    case NORMAL_PRIORITY_CLASS:
+      return "NORMAL";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return "ABOVE_NORMAL";
+    case HIGH_PRIORITY_CLASS:
+      return "HIGH";
+    case REALTIME_PRIORITY_CLASS:
+      return "REALTIME";
+  }
+  return std::to_string(dwClass);
+}
+
 // ntdll's system performance figures; newer Windows appends fields to them.
 bool PerformanceFigures(SYSTEM_PERFORMANCE_INFORMATION* pFigures) {
   // Room to spare, aligned for their 64-bit counters.
@@ -53,6 +91,46 @@
   return system.dwPageSize;
 }
 
+// Gives a suspended child its class, lets it run and waits for its end. Returns what went wrong, or
+// an empty string; after a failure the child may still exist, suspended or running.
+std::string RunInClass(const PROCESS_INFORMATION& process, DWORD dwClass) {
+  if (!SetPriorityClass(process.hProcess, dwClass)) {
+    return Failure("the class was not set, SetPriorityClass failed", GetLastError());
+  }
+  const DWORD dwGranted = GetPriorityClass(process.hProcess);
+  if (dwGranted == 0) {
+    return Failure("the class was not set, GetPriorityClass failed", GetLastError());
+  }
+  if (dwGranted != dwClass) {
+    // No call has failed here, so GetLastError would name some earlier error.
+    return "the class was not set: asked for " + ClassFlagName(dwClass) + ", got " + ClassFlagName(dwGranted);
+  }
+  // Unchecked, a child that stays suspended would make the wait below endless.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    return Failure("ResumeThread failed", GetLastError());
+  }
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Failure("WaitForSingleObject failed", GetLastError());
+  }
+  return {};
+}
+
+// For an ended child that wrote nothing: the status Windows ended it with, as for a missing DLL, or
+// an empty string if it ended by itself.
+std::string SilentEnd(HANDLE hProcess) {
+  DWORD dwExit = 0;
+  if (!GetExitCodeProcess(hProcess, &dwExit)) {
+    return Failure("GetExitCodeProcess failed", GetLastError());
+  }
+  // The system's error statuses begin with 0xC; a program's own -1 begins with 0xF.
+  if ((dwExit >> 28) != 0xC) {
+    return {};
+  }
+  char szStatus[16] = {};
+  std::snprintf(szStatus, sizeof szStatus, "0x%08lX", dwExit);
+  return std::string("the child ended with status ") + szStatus;
+}
+
 }  // namespace
 
 // After false the class may still have changed, to HIGH for instance, so a caller that goes on
@@ -72,20 +150,33 @@
 }
 
 // The stream goes to a file, not a pipe, so the child can write any amount while this process only
-// waits for it to end.
+// waits for it to end. A step that fails returns its reason in place of the stream.
 std::string StderrOfChildInClass(const std::string& path, const std::vector<std::string>& argv,
                                  PriorityClass priority) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   char szFolder[MAX_PATH + 1] = {};
   char szPath[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof szFolder, szFolder);
-  GetTempFileNameA(szFolder, "svp", 0, szPath);
+  const DWORD cbFolder = GetTempPathA(sizeof szFolder, szFolder);
+  if (cbFolder == 0) {
+    return Failure("no scratch file, GetTempPath failed", GetLastError());
+  }
+  if (cbFolder > sizeof szFolder) {
+    // Too small a buffer sets no error; the answer is then the size needed.
+    return "no scratch file: the temporary folder's path needs " + std::to_string(cbFolder) + " bytes";
+  }
+  if (GetTempFileNameA(szFolder, "svp", 0, szPath) == 0) {
+    return Failure("no scratch file, GetTempFileName failed", GetLastError());
+  }
   const HANDLE hErr =
       CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (hErr == INVALID_HANDLE_VALUE) {
-    return "no scratch file";
-  }
+    const std::string reason = Failure("no scratch file, CreateFile failed", GetLastError());
+    // GetTempFileName has already made the file, and there is no handle to delete it on closing.
+    DeleteFileA(szPath);
+    return reason;
+  }
+  const OwnedHandle scratch(hErr);
   std::string line;
   for (const std::string& arg : argv) {
     // The first argument's quotes make the line non-empty, so the rest follow a blank: {"a.exe",
@@ -97,35 +188,37 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = hErr;
   PROCESS_INFORMATION process = {};
-  std::string text;
   // Suspended, so that none of the child's own code runs before its class is set.
   if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &process)) {
-    text = "CreateProcess failed: " + std::to_string(GetLastError());
-  } else {
-    if (!SetPriorityClass(process.hProcess, ClassFlag(priority)) ||
-        GetPriorityClass(process.hProcess) != ClassFlag(priority)) {
-      text = "the class was not set: " + std::to_string(GetLastError());
-      // The ended child still goes through the wait and the closing of handles below; text, no
-      // longer empty, keeps the reason from being replaced by file contents.
-      TerminateProcess(process.hProcess, 1);
+    return Failure("CreateProcess failed", GetLastError());
+  }
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  const std::string reason = RunInClass(process, ClassFlag(priority));
+  if (!reason.empty()) {
+    // A child left suspended never ends by itself, so wait only for one that is being ended.
+    if (TerminateProcess(process.hProcess, 1)) {
+      WaitForSingleObject(process.hProcess, INFINITE);
     }
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (text.empty()) {
-      // The child's inherited handle shares this one's file position, which its writes have moved
-      // to their end.
-      SetFilePointer(hErr, 0, nullptr, FILE_BEGIN);
-      char buf[4096];
-      for (DWORD cb = 0; ReadFile(hErr, buf, sizeof buf, &cb, nullptr) && cb > 0;) {
-        text.append(buf, cb);
-      }
+    return reason;
+  }
+  // The child's inherited handle shares this one's file position, which its writes have moved to
+  // their end.
+  if (SetFilePointer(hErr, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return Failure("stderr was not read back, SetFilePointer failed", GetLastError());
+  }
+  std::string text;
+  char buf[4096];
+  DWORD cb = 0;
+  do {
+    // A text cut short by an error must not pass for the whole stream.
+    if (!ReadFile(hErr, buf, sizeof buf, &cb, nullptr)) {
+      return Failure("stderr was not read back, ReadFile failed", GetLastError());
     }
-  }
-  CloseHandle(hErr);
-  return text;
+    text.append(buf, cb);
+  } while (cb > 0);
+  return text.empty() ? SilentEnd(process.hProcess) : text;
 }
 
 // STATIC is a class Windows registers itself. The window is not destroyed here, as the caller's
